The failure tests of the render engine repeat the same setup in each case. All three cases build the same engine on their own filter factory. The same seven-argument `OpenOutput` call appears four times and the same eight-argument `AddSource` call five times. A reader has to compare rows of bare numbers and `false` values to learn that they are equal, and what a case is really about gets lost. State the common engine, output and source once, so that each case shows only what is special to it. Test names, checks, expected codes and messages stay as they are.

Each of the three cases starts by declaring a `Factory`, an `HResult` and a `RenderEngine` built with `6, 3000, false, &hr, nullptr, &factory`. Those arguments are identical in all three, so nothing about the engine itself sets one case apart. What does differ is the factory: the first case sets `factory.fail` at once, the second sets it after a source has been added, and the third fills `factory.hops`. That difference is the subject of each case, and today it sits between lines that are the same everywhere.

The calls repeat even more than the declarations. `engine.OpenOutput(&kListener, 2, kRate, 2, 0, 120.0f, &block)` is written out four times, twice in the rebuild case alone. `engine.AddSource` is written out five times with `kRate, 1, false, false, false, false` in the middle. The four booleans are `noDoppler`, `nonPositional`, `gainOnly` and `noReverb` in the engine's declaration, but a reader of the test sees only a run of `false`. If one of them were different in a single call, it would be easy to miss, and nothing tells the reader that they are meant to be equal.

The natural home for shared state in this framework is a fixture class, so I turn the suite into one. It owns the factory, the result code, the engine and the block length, and it offers `openOutput` and `addSource` for the two long calls. The class takes the existing suite name, `RenderEngineFailures`, and the cases move from `TEST` to `TEST_F`. The full test names therefore stay the same, and any filter that selects them by name still matches.

I also consider free functions that take the engine as a parameter. They would shorten the calls, but every case would still have to declare the factory, the result code, the engine and the block variable, and would have to pass two of them around. A macro for the setup would hide declarations from the reader. The fixture removes both the declarations and the arguments, and the framework builds a fresh object for every case, so no state passes from one case to the next.

The emitters are a separate matter, because they are not the same in every case. Two cases play a constant 1000.0 and the third plays 0.0, each through its own lambda on a one-channel float `TestEmitter`. A small function, `steadyEmitter`, takes the level and returns such an emitter. I leave the emitters as local variables in the cases, since the third needs three of them and the checks read their `pulls` by name. The `b = a, c = a` copies in the third case keep working, because `a` is still an ordinary `TestEmitter`.

Member order in the fixture matters. The engine is given a pointer to the factory, and its header requires the factory to outlive the engine's use of it. Members are constructed in declaration order and destroyed in reverse, so `factory` has to stand before `engine`, and `hr` has to stand before it as well because the constructor writes through that pointer. I put a comment on this, since a later reordering would compile without complaint. The emitters are destroyed before the engine, just as they are today, where they are declared after it in each body.

One detail of timing does change. In the first case `factory.fail = true` now runs after the engine has been constructed, and in the third case `factory.hops` is filled after construction too. This is safe if the constructor asks the factory for nothing. The third case already supports that: its comment assigns the hops 64, 128 and 64 to `a`, `b` and `c` in the order the filters are made, and that would be wrong if construction had used up the first entry. The rebuild case also sets `fail` on an existing engine and expects the next `OpenOutput` to notice it.

To check the calls by value, I take the source of the first case. Today the line passes `&emitter, 22050, 1, false, false, false, false, &node` and expects `kEOutOfMemory`. With the helper, the case writes `addSource(emitter, &node)`, and the engine receives exactly those eight arguments, because the helper takes the emitter by reference and forwards the caller's node pointer. The case sets `node` to a non-null value beforehand and then expects null, and this still tests the engine, since the helper never touches the pointer itself.

The output works the same way. `openOutput()` passes `&kListener, 2, 22050, 2, 0, 120.0f` and the address of the fixture's `block`, and returns the engine's own code. The rebuild case can therefore still expect `kEOutOfMemory` from its first open and `kSOk` from its second. For the emitter, `steadyEmitter(1000.0)` captures the level by value, so its signal is 1000.0 at every index, which is what the present lambda returns.

Two variables gain a starting value: `hr` begins as `kEFail` and `block` as 0. Today both are uninitialised locals. This affects no expectation, because no case reads `hr`, and `block` is used for rendering only after an open that an `ASSERT_EQ` has required to succeed. After the failed open, the rebuild case still renders with the literal length 2560, and the comment that explains this remains true. I do not add a check on `hr`, since that would be a new expectation and not a simplification.

Some things deliberately stay spelled out. The return codes remain in `ASSERT_EQ` and `EXPECT_EQ` inside the cases and do not move into the helpers, because in a suite about failures the expected code is the main statement, and a failing assertion should point at the case's own line. The same goes for the `renderPcm16(engine, block, 2)` calls: they are already short, and they compile unchanged because `engine` and `block` are now members with the same names.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. All three tests should pass under their old names with every assertion intact. The framework requires all tests of one suite to share a fixture class, so it is worth checking that no other source in the same test binary uses the suite name `RenderEngineFailures`. Given how specific the name is, that is probably not the case.

@@ -49,64 +49,81 @@
 
 constexpr int kRate = 22050;
 
+// A mono float emitter that plays one level throughout.
+TestEmitter steadyEmitter(double level)
+{
+    return TestEmitter(false, 1, [level](long, int) { return level; });
+}
+
+// An engine with the factory above, and the output and the kind of source that all cases share.
+class RenderEngineFailures : public ::testing::Test {
+protected:
+    // Stereo 16-bit output at kRate, with a buffer of 120 ms.
+    HResult openOutput()
+    {
+        return engine.OpenOutput(&kListener, 2, kRate, 2, 0, 120.0f, &block);
+    }
+
+    // A mono source at the output's rate: positional, with Doppler and reverb.
+    HResult addSource(TestEmitter& emitter, SourceNode** node)
+    {
+        return engine.AddSource(&emitter, kRate, 1, false, false, false, false, node);
+    }
+
+    // The engine holds pointers to what stands before it here, so the order matters: the factory
+    // is made before the engine and outlives it.
+    Factory factory;
+    HResult hr = kEFail;
+    RenderEngine engine{6, 3000, false, &hr, nullptr, &factory};
+    int block = 0;  // block frames, once an output is open
+};
+
 }  // namespace
 
-TEST(RenderEngineFailures, ASourceWhoseChainFailsLeavesTheList)
+TEST_F(RenderEngineFailures, ASourceWhoseChainFailsLeavesTheList)
 {
-    Factory factory;
     factory.fail = true;
-    HResult hr;
-    RenderEngine engine(6, 3000, false, &hr, nullptr, &factory);
-    int block;
-    ASSERT_EQ(engine.OpenOutput(&kListener, 2, kRate, 2, 0, 120.0f, &block), kSOk);
-    TestEmitter emitter(false, 1, [](long, int) { return 1000.0; });
+    ASSERT_EQ(openOutput(), kSOk);
+    TestEmitter emitter = steadyEmitter(1000.0);
     // A non-null start value, so that the null check below proves AddSource cleared it on failure.
     SourceNode* node = reinterpret_cast<SourceNode*>(1);
-    EXPECT_EQ(engine.AddSource(&emitter, kRate, 1, false, false, false, false, &node), kEOutOfMemory);
+    EXPECT_EQ(addSource(emitter, &node), kEOutOfMemory);
     EXPECT_EQ(node, nullptr);
     renderPcm16(engine, block, 2);
     EXPECT_TRUE(emitter.pulls.empty()) << "no node is left to pull";
 }
 
-TEST(RenderEngineFailures, AFailedRebuildClosesTheOutputAndKeepsTheNodes)
+TEST_F(RenderEngineFailures, AFailedRebuildClosesTheOutputAndKeepsTheNodes)
 {
-    Factory factory;
-    HResult hr;
-    RenderEngine engine(6, 3000, false, &hr, nullptr, &factory);
-    TestEmitter emitter(false, 1, [](long, int) { return 1000.0; });
+    TestEmitter emitter = steadyEmitter(1000.0);
     SourceNode* node;
-    ASSERT_EQ(engine.AddSource(&emitter, kRate, 1, false, false, false, false, &node), kSOk);
+    ASSERT_EQ(addSource(emitter, &node), kSOk);
     // The node already has its place in the list; from here only the rebuild of its chain can
     // fail.
     factory.fail = true;
-    int block;
-    EXPECT_EQ(engine.OpenOutput(&kListener, 2, kRate, 2, 0, 120.0f, &block), kEOutOfMemory);
+    EXPECT_EQ(openOutput(), kEOutOfMemory);
     // The length is written out, since nothing here shows that a failed open fills in block.
     std::vector<std::int16_t> pcm(2 * 2560);
     EXPECT_EQ(engine.RenderBlock(pcm.data(), 2560, nullptr, 0), kEUnexpected);
     factory.fail = false;
-    ASSERT_EQ(engine.OpenOutput(&kListener, 2, kRate, 2, 0, 120.0f, &block), kSOk);
+    ASSERT_EQ(openOutput(), kSOk);
     renderPcm16(engine, block, 2);
     EXPECT_EQ(emitter.pulls.size(), 1u) << "the node got its chain with the next output";
     EXPECT_EQ(engine.RemoveSource(node), kSOk);
 }
 
-TEST(RenderEngineFailures, ASpectralSourceOfAnotherLayoutIsRefused)
+TEST_F(RenderEngineFailures, ASpectralSourceOfAnotherLayoutIsRefused)
 {
-    Factory factory;
     // One hop for each filter in the order made: a gets 64, b 128 and c 64. The FFT lengths are
     // then 130, 258 and 130, so b disagrees with the layout a has set.
     factory.hops = {64, 128, 64};
-    HResult hr;
-    RenderEngine engine(6, 3000, false, &hr, nullptr, &factory);
-    int block;
-    ASSERT_EQ(engine.OpenOutput(&kListener, 2, kRate, 2, 0, 120.0f, &block), kSOk);
-    TestEmitter a(false, 1, [](long, int) { return 0.0; }), b = a, c = a;
+    ASSERT_EQ(openOutput(), kSOk);
+    TestEmitter a = steadyEmitter(0.0), b = a, c = a;
     SourceNode *na, *nb, *nc;
-    ASSERT_EQ(engine.AddSource(&a, kRate, 1, false, false, false, false, &na), kSOk);
-    EXPECT_EQ(engine.AddSource(&b, kRate, 1, false, false, false, false, &nb), kEOutOfMemory);
+    ASSERT_EQ(addSource(a, &na), kSOk);
+    EXPECT_EQ(addSource(b, &nb), kEOutOfMemory);
     EXPECT_EQ(nb, nullptr);
-    EXPECT_EQ(engine.AddSource(&c, kRate, 1, false, false, false, false, &nc), kSOk) << "same layout joins";
+    EXPECT_EQ(addSource(c, &nc), kSOk) << "same layout joins";
     renderPcm16(engine, block, 2);
     EXPECT_EQ(a.pulls.size(), 1u);
     EXPECT_TRUE(b.pulls.empty());
